The report title is shrunk until it fits the plot's width, but only down to the smallest print. A long rocket name on a narrow page can still be too wide then, so it runs past the plot's right edge and its end may fall off the paper. Such a title should continue on a second line above the plot, broken at a blank where that works and never inside an accented letter. Titles that fit at some size must print exactly as today. Where the page has no room for another line above, the single line stays.

PrintAx builds the title from "\tRakete : " and the rocket's name. It starts at kTitlePoints and takes one point off per pass while the text is wider than l.printRight - l.printLeft. The loop also stops at kMinTitlePoints, which is 6 pt, and then a single TextOut writes the title whatever its width. The comment on the constant says so itself: a name still too wide at this size is printed at it anyway.

The loop therefore has two ways to end, but the code after it treats them alike. If the title fits, all is well. If the floor stopped the loop, the text overruns the frame, and on a narrow page the overrun can go beyond the printable area. The name then loses its end on paper, and the comment in PrintAx shows that an earlier 59-character cut was dropped precisely because it lost a character.

Lowering the floor further is no good answer, since the constant is documented as the report's smallest print. Cutting the name and adding an ellipsis would bring back the loss that the comment argues against. A second line keeps the name whole and stays readable, so I choose that. I only use it once the shrinking has failed, which means that a title that fits at any size from 18 down to 6 pt still gives one TextOut at the same point.

The question is where the extra line goes. The title's top is at l.printTop - l.printStepY, and a line below it would move towards the frame, which a low page can hardly afford. I keep the last line where the title stands now and put the first line above it. If that upper line would start above y 0, it would leave the page, so in that case PrintTitle writes the single line as today.

For the distance between the two lines I use c.Metrics().height, the cell height of the font in use. The layout has printTextStep, but it holds whatever step the previous part of the report left there. PrintTextStep(6.0, ...) is not ideal either, because it adds the point size as a fixed 6 device units to the character height. On a very fine printer that addition becomes small compared with the font's cell, and an opaque text background could then cover the descenders of the line above. The cell height avoids this at any resolution.

SplitTitle first looks for the longest beginning that fits. It counts in code points with Utf8Length and Utf8Prefix, because the title is UTF-8 after Cp1252ToUtf8 and an umlaut takes two bytes; counting bytes could split one. Then it looks for the last blank at or before that cut. It breaks there only if what follows the blank fits the width, and otherwise it breaks at the cut. Without this condition, a long name without blanks would always be pushed whole onto the second line, even when it is too wide for it.

As an example, take a frame 1000 units wide and assume a 6 pt font in which every character, the tab included, is 25 units wide. The prefix has 10 characters, so a 50-character name gives a title of 60 characters, or 1500 units. Today it is written in one piece and runs 500 units past the frame. If the name consists of 24 characters, a blank and 25 more, the longest fitting beginning has 40 characters and the last blank before it is at index 34. The upper line then has 34 characters, or 850 units, and the lower one has 25, or 625 units.

With 50 ASCII characters and no blank in the name, the last blank is the one before the name. The 50 characters after it would need 1250 units, so the break falls at the cut: 40 characters above and 20 below. For the position, take printTop 350, printStepY 140 and a cell height of 29. The lower line stands at 210, where the whole title stands today, and the upper one at 181.

Some limits remain. The count never falls below one character, so the search ends even on an extremely narrow frame. The second line takes everything that is left, so a title too wide for two lines still overruns, but no character of the name is dropped except the blank at the break. I stop at two lines because the title is short and the space above the plot is limited. The second line starts at l.printLeft without the leading tab; how a printer canvas renders that tab still has to be checked, but it does not affect the split.

PrintAx sets the previous font size again after the title, so the axis labels are unaffected. A test should pin down four cases: a title that fits gives one call at the old position, a name with a usable blank breaks there, a name without blanks but with umlauts breaks between whole characters, and a page without room above keeps the single line. In the split cases the two texts, with the dropped blank put back where there was one, should give the full title again.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -21,7 +24,8 @@
 constexpr int kMaxPageSize = 1 << 20;  // device units; larger pages are taken as this
 // The title starts at this size and is shrunk one point at a time in PrintAx.
 constexpr double kTitlePoints = 18.0;
-// Floor of the title's shrinking: a name still too wide at this size is printed at it anyway.
+// Floor of the title's shrinking: a title still too wide at this size is set on two lines, see
+// PrintTitle.
 constexpr double kMinTitlePoints = 6.0;  // the report's smallest print
 
 // Copies the layout's frame, step, origin and scale fields into a ChartFrame, so the shared chart
@@ -46,6 +50,39 @@
           .apogeeHeightInset = RoundToInt(1.5 * l.printStepX),
           .apogeeSegmentWidth = 7,
           .curveWidths = {1, 2, 5, 4, 3}};
+}
+
+// Splits a title into an upper and a lower line for a frame `width` units wide, measured in the
+// canvas's current font. Only the blank at the break is dropped; the lower line takes all the rest,
+// even when that is too wide as well.
+std::pair<std::string_view, std::string_view> SplitTitle(Canvas& c, std::string_view title, int width) {
+  // The longest beginning that fits, at least one character. Counted in code points, so the cut
+  // never falls inside an umlaut.
+  std::size_t count = Utf8Length(title);
+  while (count > 1 && c.TextWidth(Utf8Prefix(title, count)) > width) --count;
+  const std::size_t cut = Utf8Prefix(title, count).size();
+  // The last blank up to the cut is the better break, but only if the rest then fits: a long name
+  // without blanks would otherwise move to the lower line whole and overrun it.
+  const std::size_t blank = title.rfind(' ', cut);
+  if (blank != std::string_view::npos && c.TextWidth(title.substr(blank + 1)) <= width)
+    return {title.substr(0, blank), title.substr(blank + 1)};
+  return {title.substr(0, cut), title.substr(cut)};
+}
+
+// Writes the title in the current font with its top-left corner at (x, y). One wider than `width`
+// is split, its upper line standing above y, so that the lower one comes no closer to the frame
+// than a single line does.
+void PrintTitle(Canvas& c, std::string_view title, int x, int y, int width) {
+  // The cell height and not printTextStep, which is the step of whatever was printed last.
+  const int upperY = y - c.Metrics().height;
+  // Without room for the upper line on the page the title stays in one piece.
+  if (upperY < 0 || c.TextWidth(title) <= width) {
+    c.TextOut(x, y, title);
+    return;
+  }
+  const auto [upper, lower] = SplitTitle(c, title, width);
+  c.TextOut(x, upperY, upper);
+  c.TextOut(x, y, lower);
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
   // The size in use is kept so the labels after the title are drawn in it again.
   const double size = c.font().pointSize;
   // The whole name: cutting the title to 59 characters lost the last one of
-  // a 50-character name. A title wider than the plot is set smaller instead.
+  // a 50-character name. A title wider than the plot is set smaller instead,
+  // and one too wide even at the smallest size goes on two lines.
   const std::string title = "\tRakete : " + Cp1252ToUtf8(in.rocket.name.view());
   double titlePoints = kTitlePoints;
   SetReportFont(c, titlePoints);
@@ -117,8 +155,8 @@
   // kMinTitlePoints.
   while (titlePoints > kMinTitlePoints && c.TextWidth(title) > l.printRight - l.printLeft)
     SetReportFont(c, --titlePoints);
-  // The title stands one grid step above the frame's top.
-  c.TextOut(l.printLeft, l.printTop - l.printStepY, title);
+  // The title, or the lower of its two lines, stands one grid step above the frame's top.
+  PrintTitle(c, title, l.printLeft, l.printTop - l.printStepY, l.printRight - l.printLeft);
   SetReportFont(c, size);
 
   DrawChartLabels(c, PaperFrame(l), PaperStyle(l), in.decimalSeparator);
